The PNG half of the picture digests covers only decoded pixels, so a file that viewers would reject can still match its stored digest. The decoder skips chunk CRCs and quietly stops at a truncated tail. The digest test should also fail, naming the picture and the fault, when a PNG has a bad signature, a cut-short chunk, a wrong CRC, IHDR not first, IEND not last, or animation frame counts or sequence numbers that disagree. An update run must not store digests after any such failure. Digests of sound pictures must stay as they are. Cover the checks with small hand-built files.

The digest of a PNG is taken from what `PngPixels` returns, and that is a text made from the decoded picture. This is deliberate, because two files with the same pixels but different compression should count as the same picture. The price is that anything the decoder ignores is invisible to the whole check. The comment above its chunk walk says plainly that the CRC is not checked and that the walk stops when fewer than 12 bytes remain.

Take a PNG whose IEND chunk has lost its last byte. The final chunk then has 11 bytes left, so `at + 12 <= file.size()` is false and the loop ends without a word. Every chunk before it has already been read, so the pixel text is the same as for the whole file, and the stored digest matches. A file with no IEND at all passes in the same way.

A wrong CRC behaves likewise. If the encoder computes the CRC of IHDR over the wrong bytes, the walk still reads the length, the type and the data, steps over the last four bytes and goes on. The digest is unchanged, yet a strict reader refuses such a file. This is exactly the sort of mistake an encoder that writes its own chunks can make, so the test that decodes each PNG is the natural place to catch it.

I do not want to put these properties into the digest text. That would change the stored digest of each PNG, force an update run, and reduce a precise fault to "the picture changed". Digesting the raw PNG bytes is worse still, since the compressed bytes are left out on purpose. The container needs a separate verdict, with the digest text left alone for sound files.

The verdict is a function, `PngFault`, that returns the first fault as text, or an empty string. I prefer a returned string to expectations inside the walk, because a pure function can be tested on broken input with ordinary `EXPECT_EQ` calls. Expectations buried in the walk would make the broken cases themselves fail, unless I brought in the part of GoogleTest that intercepts failures.

`PngFault` compares the first eight bytes with the signature, then steps through the chunks. Before it trusts a length, it requires 12 bytes to be left and the length to fit in what remains beyond those 12. This order matters: `left - 12` is unsigned, so the `left < 12` test has to come first. After that, the read of the CRC at `at + 8 + length` always lies inside the file.

The CRC covers the type and the data but not the length, so the checked range is `4 + length` bytes from `at + 4`. zlib is already included for inflating, and its `crc32` does the calculation. Using it also keeps the test independent of whatever code the converter uses for its own CRC.

For the animation there are two rules. The fcTL and fdAT chunks share one sequence that starts at 0 and rises by one, and the frame count in acTL equals the number of fcTL chunks. A still PNG has neither chunk, so both counts are 0 and the comparison holds without a special case. Reading the four bytes at `at + 8` is safe even for an empty fcTL, because the chunk's CRC occupies them.

`PngPixels` asks for the verdict before it decodes anything. On a fault it records a failure and returns the fault text, so it never interprets the fields of a file already known to be broken. With no fault it goes on as before, and the walk needs no new condition. Only its comment has to change, since the present one denies the CRC check and explains a silent stop.

A failure raised inside `PngPixels` does not know which picture it belongs to, because the function receives only the bytes. In the main test I therefore put a `SCOPED_TRACE(name)` just before the digest is computed. The trace also gives the picture's name to any other failure recorded while that picture is decoded, which helps when so many option sets share one test.

The update run needs care too. Today it opens the digest file for writing as soon as the environment variable is set, whatever has been recorded before. With the early return, a broken PNG would leave the digest of its fault text in the checked-in file. An `ASSERT_FALSE(HasFailure())` ahead of the `std::ofstream` stops that, and it must come first because opening the stream truncates the file. It applies to any failure recorded so far in the test, which is the behaviour I want: digests from a run that already went wrong should not become the reference.

The new test builds a two-frame picture, 2 pixels wide and 1 high, in 8-bit RGB. The first frame uses filter 0 with the bytes `abcdef`. The second uses filter 1 with `abc` followed by three bytes of value 1, which must decode to `abcbcd`. The expected text is the size line, then each frame's control bytes without the sequence number, then its pixels. That pins the text for a sound file as well as the empty fault.

The broken variants come from the same pieces. Setting the byte at offset 16, the first of the IHDR data, to 1 gives "a wrong CRC in IHDR". Dropping the last byte gives "a chunk is cut short", where the present walk simply ends, and cutting into the fdAT chunk reaches the other half of that condition. Swapping the two frames presents sequence number 1 where 0 is due, and leaving out the second frame gives "acTL counts 2 frames, not 1". The helper that builds chunks shares `Crc32` with the checker, so a mistake there would cancel out. I therefore also compare the CRC of `IEND` with its well-known value, 0xAE426082.

One assumption remains: that the files zxraster writes today satisfy all of this. They are meant to be ordinary PNG and animated PNG files, so they probably do, and the rules are only those the formats themselves impose. Running the digest test natively confirms it, and no stored digest should need to change.

@@ -2,7 +2,8 @@
 // SHA-256 digests in tests/converter_picture_digests.txt: of each BMP file,
 // and of each PNG's decoded pixels (its size, colour type, frames and their
 // colours; not its compressed bytes). A change to the code that alters one
-// picture fails here. ZX_UPDATE_PICTURE_DIGESTS=1 rewrites the file instead
+// picture fails here, and so does a PNG whose chunks are not sound (PngFault).
+// ZX_UPDATE_PICTURE_DIGESTS=1 rewrites the file instead
 // (docs/DEVELOPING.md).
 // SPDX-License-Identifier: MIT
 #include <algorithm>
@@ -113,6 +114,48 @@
   return value;
 }
 
+const char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+  return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                          static_cast<uInt>(bytes.size())));
+}
+
+// The first fault in the container of a PNG file, or "" for a sound one: its signature, the length
+// and CRC of each chunk, IHDR first and IEND last, and an animation's frame count and sequence
+// numbers. The pixel digests show none of these.
+std::string PngFault(const std::string& file) {
+  if (file.compare(0, 8, kPngSignature) != 0) return "no PNG signature";
+  std::string type;
+  std::uint32_t announced = 0, controls = 0, sequence = 0;
+  for (std::size_t at = 8; at < file.size();) {
+    if (type == "IEND") return "IEND is not last";
+    const std::size_t left = file.size() - at;
+    if (left < 12 || Be32(file, at) > left - 12) return "a chunk is cut short";
+    const std::size_t length = Be32(file, at);
+    type = file.substr(at + 4, 4);
+    if (at == 8 && type != "IHDR") return "IHDR is not first";
+    if (Be32(file, at + 8 + length) != Crc32(file.substr(at + 4, 4 + length))) {
+      return "a wrong CRC in " + type;
+    }
+    if (type == "acTL") announced = Be32(file, at + 8);
+    if (type == "fcTL") ++controls;
+    if (type == "fcTL" || type == "fdAT") {
+      // Both kinds of chunk share one count, from 0.
+      if (Be32(file, at + 8) != sequence) return type + " is out of sequence";
+      ++sequence;
+    }
+    at += 12 + length;
+  }
+  if (type != "IEND") return "IEND is not last";
+  // A still picture has neither chunk: 0 and 0.
+  if (announced != controls) {
+    return "acTL counts " + std::to_string(announced) + " frames, not " + std::to_string(controls);
+  }
+  return "";
+}
+
 // Inflates one zlib-wrapped stream, header and Adler-32 trailer included; a failure is recorded
 // and whatever was inflated so far is returned.
 std::string Inflate(const std::string& compressed) {
@@ -176,15 +219,21 @@
 // The decoded picture of a PNG file as text to digest: its size, bit depth
 // and colour type, and each frame's control data and red, green, blue
 // pixels. Handles what zxraster writes: 4-bit or 8-bit palette or 8-bit RGB, no
-// interlace, an animation whose frames cover the whole picture.
+// interlace, an animation whose frames cover the whole picture. A file that
+// is not sound is recorded as a failure and gives the fault's text instead.
 std::string PngPixels(const std::string& file) {
+  const std::string fault = PngFault(file);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "a broken PNG file: " << fault;
+    return fault;
+  }
   std::uint32_t width = 0, height = 0;
   unsigned depth = 0, colourType = 0;
   std::string palette;
   std::vector<std::string> controls;
   std::vector<std::string> frames(1);
   // Chunks start after the 8-byte signature; each is a length, a type, the data and a CRC (12
-  // bytes plus data), and the CRC is not checked. The walk stops when fewer than 12 bytes remain.
+  // bytes plus data). PngFault has found every chunk whole, so the walk ends right after IEND.
   for (std::size_t at = 8; at + 12 <= file.size();) {
     const std::uint32_t length = Be32(file, at);
     const std::string type = file.substr(at + 4, 4);
@@ -375,13 +424,17 @@
       ASSERT_EQ(run.exitCode, 0u) << name << ": " << run.out << run.err;
       // Every run writes the same out file, so each one is read before the next run replaces it.
       const std::string bytes = ReadBytes(dir / (picture.png ? "out.png" : "out.bmp"));
+      // Names the picture in any failure that decoding it records.
+      SCOPED_TRACE(name);
       // The map keeps names sorted, so the rewritten file comes out in the same order every time.
       digests[name] = Sha256(picture.png ? PngPixels(bytes) : bytes);
     }
   }
 
-  // Any value of the variable, even an empty one, writes the file and skips the comparison.
+  // Any value of the variable, even an empty one, skips the comparison and writes the file, unless
+  // a failure is recorded already: the digest of a broken picture must not become the stored one.
   if (std::getenv("ZX_UPDATE_PICTURE_DIGESTS") != nullptr) {
+    ASSERT_FALSE(HasFailure()) << "a picture is broken: no digest is written";
     std::ofstream out(kDigestFile, std::ios::binary);
     out << "# SHA-256 of each BMP file and of each PNG's decoded pixels, by screen and\n"
            "# options; written by ZX_UPDATE_PICTURE_DIGESTS=1 (docs/DEVELOPING.md).\n";
@@ -534,4 +587,67 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// The inverse of Be32.
+std::string Be32Bytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
+// One chunk as it stands in a PNG file.
+std::string Chunk(const std::string& type, const std::string& data) {
+  return Be32Bytes(static_cast<std::uint32_t>(data.size())) + type + data +
+         Be32Bytes(Crc32(type + data));
+}
+
+std::string Deflate(const std::string& data) {
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  std::string out(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&out[0]), &size,
+                     reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size())),
+            Z_OK);
+  out.resize(size);
+  return out;
+}
+
+// A sound animation of two 2 x 1 RGB frames is decoded; each way to break its container is named.
+TEST(PictureDigests, PngFaultsAreNamed) {
+  // Chunk and PngFault share Crc32, so it is held against the known CRC of an empty IEND.
+  EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+  const std::string control(22, 'k');  // an fcTL after its sequence number
+  const std::string header = Chunk(
+      "IHDR", Be32Bytes(2) + Be32Bytes(1) + std::string("\x08\x02\0\0\0", 5));
+  const std::string start = kPngSignature + header;
+  const std::string count = Chunk("acTL", Be32Bytes(2) + Be32Bytes(0));
+  // The first row is unfiltered; the second takes the Sub filter, so "abc" is followed by "bcd".
+  const std::string first = Chunk("fcTL", Be32Bytes(0) + control) +
+                            Chunk("IDAT", Deflate(std::string(1, '\0') + "abcdef"));
+  const std::string second = Chunk("fcTL", Be32Bytes(1) + control) +
+                             Chunk("fdAT", Be32Bytes(2) + Deflate("\1abc\1\1\1"));
+  const std::string end = Chunk("IEND", "");
+  const std::string sound = start + count + first + second + end;
+  EXPECT_EQ(PngFault(sound), "");
+  EXPECT_EQ(PngPixels(sound),
+            "PNG 2x1 depth 8 type 2 frames 2\n" + control + "abcdef" + control + "abcbcd");
+
+  std::string changed = sound;
+  changed[16] = 1;  // the first byte of IHDR's data
+  const struct {
+    std::string file;
+    const char* fault;
+  } cases[] = {
+      {"", "no PNG signature"},
+      {sound.substr(1), "no PNG signature"},
+      {kPngSignature + count + header + first + second + end, "IHDR is not first"},
+      {changed, "a wrong CRC in IHDR"},
+      {sound.substr(0, sound.size() - 1), "a chunk is cut short"},
+      {sound.substr(0, sound.size() - end.size() - 1), "a chunk is cut short"},
+      {start + count + first + second, "IEND is not last"},
+      {sound + end, "IEND is not last"},
+      {start + count + second + first + end, "fcTL is out of sequence"},
+      {start + count + first + end, "acTL counts 2 frames, not 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PngFault(c.file), c.fault);
+}
+
 }  // namespace
